Reading a large directory costs one system call for every 32 KiB of entries, however large the directory is, so a directory with many thousands of files takes a long series of small reads. Such directories should need noticeably fewer reads. A stream that meets only small directories should use no more buffer memory than today, and no stream should settle on more than 256 KiB of buffer. If the extra memory is unavailable, the listing must carry on rather than fail. Callers should get the same entries, in the same order, with the same end and error reporting.

The stream reads a directory with `getdents64` into a buffer of `kBufferBytes`, which is 32 KiB, and `Next` hands out records from it until `s.next` reaches `s.filled`. Then it reads again with the same size. The size is a constant, so the number of system calls grows in direct proportion to the directory, and nothing that the stream learns while reading changes that.

Simply raising the constant would shorten the series, but each stream would then allocate the large buffer at construction, even if it only ever meets directories of a few dozen files. Those fit in one read of 32 KiB, so they would gain nothing. I prefer to start at the present size and grow only when a directory shows that it needs more room. Asking `fstat` for a size hint is another way, but it adds a system call per directory and the reported size means different things on different file systems.

The sign that more room would help is already at hand after a read. The kernel stops filling when the next record does not fit in what is left. The longest ordinary record has 19 bytes before the name, up to `NAME_MAX` (255) bytes of name and a NUL, which makes 275 bytes, padded to 280. If at least 280 bytes are left over, such a record would have fitted, so the read stopped for another reason and a larger buffer would probably not have helped. If fewer than 280 are left, the read was probably cut short by the buffer. That gives an exact bound: a first read of 32,488 bytes leaves 280 and does not trigger growth, while one of 32,496 bytes leaves 272 and does.

Some file systems may return names longer than `NAME_MAX` bytes, for instance after converting them to UTF-8. The test can then miss a read that was cut short. The only consequence is that the buffer stays at its current size for that read, and the entries still arrive as they do now. The check is therefore purely a matter of speed and never decides whether the directory has ended.

Growth belongs in `Next`, just before a refill. At that point every record in the buffer has been handed out, so the old contents need not be copied. It comes after the `at_end` check, so a directory whose last record reports `kLastPosition` returns without growing anything. On the first call after `Open`, `filled` is 0, the whole buffer counts as free, and the first read uses the buffer as it is.

Replacing the buffer frees the memory that the previous `entry.name` points into. The header already says that a name is valid until the next call, and today a refill overwrites that same memory, so the contract does not change. The caller passes each name to its handler before it asks for the next entry, which fits this rule.

I double the size, from 32 KiB through 64 and 128 up to 256 KiB, rather than jump to the maximum. A directory slightly over 32 KiB then costs the stream 64 KiB and not 256. Doubling reaches the limit exactly only if the ratio of the two sizes is a power of two, so a `static_assert` next to the constants guards that against a later change of either number.

A failed allocation needs care, because the growth is optional. With `std::vector`, a resize throws `std::bad_alloc` in the middle of a listing that could have gone on with the memory it has. I hold the buffer in a `std::unique_ptr<char[]>` with its capacity beside it, and allocate the larger one with `std::nothrow`. If that returns null, the stream keeps its present buffer and reads on, and it tries again after the next full read. The initial allocation still throws on failure, as the vector does. While a swap is under way both buffers exist, so the brief peak is 384 KiB, but the stream settles at no more than 256.

As an example, take 10,000 files with names of 20 bytes. Each record is 40 bytes, and the two dot entries take 24 each, so there are 400,048 bytes in total. The present code gets about 819 records per read and needs 13 reads to fetch them all. With growth, the reads offer 32, 64 and 128 KiB, which cover roughly 229,000 bytes, and the remaining 171,000 or so fit in the fourth read at 256 KiB. Where the file system does not report `kLastPosition`, both versions make one more read that returns nothing.

For a directory of 100 such files there are 4,048 bytes. One read returns them all and leaves 28,720 bytes free, so neither the number of calls nor the buffer changes. That is the common case, and its only added cost is one comparison before a refill.

I keep a grown buffer when the next directory is opened. The system call writes only the records that exist, so a larger buffer costs a small directory nothing extra, whereas shrinking after each directory would repeat the allocations for each large one. The price is that a stream which has met a large directory holds up to 256 KiB until it is destroyed. I state this above `Open`, because it is a deliberate choice that a reader might otherwise question.

A test should list a directory whose records exceed 480 KiB in total, so that every buffer size is used and the largest one is refilled, and check that each name appears exactly once with its type. It should then use the same stream on a small directory and on an empty one, to pin down that nothing from the grown buffer leaks into the next listing. The number of reads is harder to assert without tracing system calls, so I would check it by hand with `strace`.

@@ -3,10 +3,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,7 +28,20 @@
   char name[1];
 };
 
-constexpr size_t kBufferBytes = 32 * 1024;
+// The buffer's size at first, and the size it may grow to, by doubling,
+// while directories fill it. Most directories fit in one read of the first
+// size; the others take fewer system calls with a larger one.
+constexpr size_t kFirstBufferBytes = 32 * 1024;
+constexpr size_t kMaxBufferBytes = 256 * 1024;
+static_assert(kMaxBufferBytes % kFirstBufferBytes == 0 &&
+                  std::has_single_bit(kMaxBufferBytes / kFirstBufferBytes),
+              "doubling must arrive at the maximum exactly");
+
+// The longest record: a name of NAME_MAX bytes and its NUL, padded to 8
+// bytes. A read that leaves this much room was not cut short by the buffer.
+// (Where a file system has longer names still, a cut can go unnoticed: the
+// buffer then stays as it is, and no entry is lost.)
+constexpr size_t kLongestRecordBytes = (offsetof(RawEntry, name) + NAME_MAX + 1 + 7) / 8 * 8;
 
 // A record's offset is where the stream goes on from after it, and the
 // descriptor stands there after the read that returned it as its last.
@@ -55,17 +71,35 @@
 
 struct DirectoryStream::State {
   int fd = -1;  // the caller's descriptor: read from, never closed here
-  std::vector<char> buffer = std::vector<char>(kBufferBytes);
+  size_t capacity = kFirstBufferBytes;  // of the buffer, in bytes
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
   size_t filled = 0;
   size_t next = 0;
   bool at_end = false;  // the descriptor stands at kLastPosition
+
+  // Whether the last read may have stopped for want of room. False before
+  // the first read of a directory.
+  bool Full() const { return capacity - filled < kLongestRecordBytes; }
+
+  // Doubles the buffer, up to kMaxBufferBytes. What it held is not kept, so
+  // all its records must have been handed out. Without memory for a larger
+  // one the stream goes on with the buffer it has.
+  void Grow() {
+    if (capacity >= kMaxBufferBytes) return;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+    if (larger == nullptr) return;
+    buffer = std::move(larger);
+    capacity *= 2;
+  }
 };
 
 DirectoryStream::DirectoryStream() : state_(std::make_unique<State>()) {}
 DirectoryStream::~DirectoryStream() { Close(); }
 
 // getdents64 reads straight from the caller's descriptor, so no second
-// descriptor is opened (and closed) per directory.
+// descriptor is opened (and closed) per directory. The buffer keeps the
+// size an earlier directory made it grow to: a read writes only the records
+// there are, so a large buffer costs a small directory nothing.
 int DirectoryStream::Open(int fd) {
   Close();
   state_->fd = fd;
@@ -86,7 +120,9 @@
   error = 0;
   if (s.next >= s.filled) {
     if (s.at_end) return false;
-    const ssize_t read = getdents64(s.fd, s.buffer.data(), s.buffer.size());
+    // The names handed out so far end here, as they do with any next call.
+    if (s.Full()) s.Grow();
+    const ssize_t read = getdents64(s.fd, s.buffer.get(), s.capacity);
     if (read <= 0) {
       if (read < 0) error = errno;
       return false;
@@ -94,7 +130,7 @@
     s.filled = static_cast<size_t>(read);
     s.next = 0;
   }
-  const auto* raw = reinterpret_cast<const RawEntry*>(s.buffer.data() + s.next);
+  const auto* raw = reinterpret_cast<const RawEntry*>(s.buffer.get() + s.next);
   s.next += raw->length;
   if (s.next >= s.filled) s.at_end = raw->offset == kLastPosition;
   entry.name = std::string_view(raw->name, NameLength(raw));
